When a `vlmhost live` session ends, the scenario recorded from what the person did goes with it, unless they fetched it from the running server first. An interrupt at the terminal is the normal way to finish, so a recording is easily lost.

Let `vlmhost live` take `--scenario FILE` and leave the recorded scenario in that file when the session ends. A file that cannot be created should be refused before the session starts. A failed write must not leave a half-written scenario under that name, and a session that recorded nothing must not overwrite an existing file. Without the option, the command behaves as it does today.

`RunLive` builds a `live::LiveSession` as a local, runs it, joins the waiter thread and returns. The session owns the recorder, so its text is destroyed when `RunLive` returns. None of the three fields in `LiveOptions` would be a place to keep it: they are the port, the bind address and the open flag, and nothing names a file. The only way to get the recording today is GET `/scenario` while the server still answers, and the usual end of a session is an interrupt, which also takes the server away.

`LiveSession::Scenario()` is public and already returns the text that the HTTP route serves. The command therefore needs no new access to the recorder, only a destination and the right moment to ask. I add a `--scenario` option beside `--open`, stored as a `std::string` like `bind`, where an empty string means that nothing is kept. That keeps the default run as it is now.

The simplest version would open the file after `waiter.join()` and write it there. Its weakness is timing: with a mistyped folder, the person records for a long while and learns of the mistake when the recording is about to disappear. So the destination has to be tried before `LiveSession` is constructed. Opening the final path early would truncate an existing scenario before there is anything to replace it with. I therefore open a neighbour with the suffix `.partial` at the start, write the text there at the end and rename it over the requested name. One small class, `ScenarioFile`, holds this, because its destructor can then clean up whenever the session does not reach its end.

Opening the neighbour does not catch one mistake, which is a path that is itself a folder. For `--scenario out`, where `out` is a folder, `out.partial` opens without trouble and only the final rename would fail. The constructor therefore checks `is_directory` first and throws a `CommandError`. That is the type that `HttpServer::Bind` is declared to throw for an address it cannot use, so the command probably reports it to the person in the same way.

The position of both calls in `RunLive` matters. `ScenarioFile` is constructed after `pthread_sigmask` has blocked the ending signals, so an interrupt during the opening of the handset stays pending and does not kill the process with a stray `.partial` file behind it. `Keep` can throw, and throwing past a joinable `std::thread` would call `std::terminate`. I call it only after `waiter.join()`, and the listener is joined before that. The session object is still alive at that point, so `Scenario()` is safe to call, and no server thread is answering input any more.

There are three outcomes to separate at the end. If the text is empty, replacing an earlier good scenario with an empty file would be harmful, so `Keep` writes a line to `context.err` and leaves the target alone, and the destructor removes the neighbour. If the write or the close fails, as on a full disk, `Keep` throws, the neighbour is removed and the target keeps its old content. If only the rename fails, the neighbour holds the complete text, so it stays and the message names it. The `unfinished_` flag draws this line: it becomes false once the text is safely written.

Take `vlmhost live --scenario tap.txt` in a folder where `tap.txt` does not exist. Today the parser has no such option, so the command line is presumably rejected. With the change, `tap.txt.partial` appears before the address is printed, and after an interrupt `tap.txt` holds what `Scenario()` returns and the `.partial` file is gone. With `--scenario missing/tap.txt` and no folder `missing`, opening `missing/tap.txt.partial` fails, and the command ends with a message naming that path and the reason from `errno`, before a handset or a port is opened.

Two limits follow from existing behaviour. The recorder begins a new scenario each time the options screen opens, so the file holds what was recorded since the last opening, exactly as `/scenario` would show it. Also, the rename replaces a symbolic link at the target instead of writing through it, which I accept in exchange for never exposing a partial file under the requested name.

A test should run a short session with the option, end it with SIGTERM, and compare the file with the body of `/scenario` fetched just before. It should also check that a missing folder and a path that is a folder are both refused with no address printed. Another case should start with an existing file, record nothing, and expect the old content and no `.partial` file. That last case rests on the recorder returning an empty text for an untouched session, which still has to be checked.

@@ -1,11 +1,17 @@
-// vlmhost live [--port N] [--bind ADDRESS] [--open]: serves the device's handset to a browser until
-// interrupted. The command's thread is the host thread; the server has threads of its own, and one
+// vlmhost live [--port N] [--bind ADDRESS] [--open] [--scenario FILE]: serves the device's handset to a
+// browser until interrupted. The command's thread is the host thread; the server has threads of its own, and one
 // more thread waits for the signals that end the session.
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "commands/commands.h"
@@ -21,6 +27,53 @@
   int port = 8090;
   std::string bind = "127.0.0.1";
   bool open = false;
+  std::string scenario;  // the file that keeps the recorded scenario; empty: none
+};
+
+// The file that keeps the session's scenario. The text goes to a file beside it, made before the
+// session starts, so that a wrong path is refused before the person records anything; the rename at
+// the end leaves no half-written scenario under the name asked for.
+class ScenarioFile {
+ public:
+  // Without a path nothing is kept. A CommandError when the file cannot be made.
+  explicit ScenarioFile(const std::string& path) : path_(path), partial_(path + ".partial") {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path_, ignored))
+      throw CommandError("cannot write the scenario to " + path_ + ": it is a folder");
+    file_.open(partial_, std::ios::binary | std::ios::trunc);
+    if (!file_) throw CommandError("cannot write " + partial_ + ": " + std::strerror(errno));
+    unfinished_ = true;
+  }
+  ~ScenarioFile() {
+    std::error_code ignored;
+    if (unfinished_) std::filesystem::remove(partial_, ignored);
+  }
+  ScenarioFile(const ScenarioFile&) = delete;
+  ScenarioFile& operator=(const ScenarioFile&) = delete;
+
+  // Puts `text` in the file; an empty one leaves the file as it was. A CommandError when it cannot.
+  void Keep(const std::string& text, std::ostream& err) {
+    if (path_.empty()) return;
+    if (text.empty()) {
+      err << "vlmhost: nothing was recorded; " << path_ << " is left as it was\n";
+      return;
+    }
+    file_ << text;
+    file_.close();
+    if (!file_) throw CommandError("cannot write the scenario to " + partial_);
+    unfinished_ = false;
+    std::error_code error;
+    std::filesystem::rename(partial_, path_, error);
+    if (error)
+      throw CommandError("the scenario is in " + partial_ + "; cannot rename it to " + path_ + ": " + error.message());
+  }
+
+ private:
+  std::string path_;
+  std::string partial_;
+  std::ofstream file_;
+  bool unfinished_ = false;  // the file beside it is there without the whole text
 };
 
 // The signals that end the session, kept from every thread but the one that waits for them. The
@@ -49,6 +102,7 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
+  ScenarioFile scenario(options.scenario);
   live::LiveSession session(context);
   live::HttpServer server(session);
   int port = server.Bind(options.bind, options.port);
@@ -68,6 +122,8 @@
   listener.join();
   pthread_kill(waiter.native_handle(), SIGUSR1);
   waiter.join();
+  // Only now that no thread is left to join: it may throw.
+  scenario.Keep(session.Scenario(), context.err);
 }
 
 }  // namespace
@@ -82,6 +138,7 @@
       ->check(CLI::Range(0, 65535));
   live->add_option("--bind", options->bind, "address to serve")->capture_default_str();
   live->add_flag("--open", options->open, "open the page in the browser (xdg-open)");
+  live->add_option("--scenario", options->scenario, "file to keep the recorded scenario in when the session ends");
   live->callback([&context, options] { RunLive(context, *options); });
 }
 
